When a check in the database tests fails, the output often does not say why. A statement that does not end in time, a query job that ends without its table, or a refused insert shows up as a bare true/false or null comparison, without the SQL or SQLite's error. The log entries captured during the job tests are never shown either. In the table of failing statements, an unexpected exception type hides which SQL raised it and stops the remaining cases. Failures at these points should name the statement and its outcome, so that they can be diagnosed from the test output alone.

The job tests ask short questions of a job, such as whether `MoveNext()` is false or whether `Table()` is null. These are good checks but poor reports. When `ASSERT_FALSE(query->MoveNext())` fails, gtest prints the expression and the value `true`, and a reader cannot tell whether the statement was never started or is still running. When `ASSERT_NE(query->Table(), nullptr)` fails, the likely cause is a refused statement. SQLite's explanation is already stored in the thread job, yet the output does not contain it.

Everything needed for a useful message is already public. `DatabaseJob` offers `query()` and `threadJob()`, and the latter is null until the statement starts. `ThreadJob` offers `MoveNext()`, `ErrorText()`, `Current()` and `JobID()`. So I put one static function, `Describe`, in the fixture, which turns these into a sentence. It covers five states: not started, still running, ended with an error, ended with a result, and ended with neither. It tests for a null thread job first, so it is safe to call on a job that is still queued.

I considered a gtest `PrintTo` overload for jobs instead. It would not help here, because the checks compare booleans and pointers rather than job objects, so gtest would never call it. Streaming `Describe` into the individual checks puts the text where the failure is reported. gtest evaluates the streamed part only when a check fails, so a passing test does no extra work.

`Frame` is the most important place for this, because its timed wait is where a stuck statement first shows. Take a statement `INSERT INTO log VALUES (1)` that does not end within the wait. Today the report is that `Finishes(*job->threadJob())` is false, with no sign of which statement it was. With the new message the same failure adds `job "INSERT INTO log VALUES (1)" is still running as thread job` followed by its number. If the job happens to end just after the wait runs out, the text says that it ended, which is also useful because it points to a slow statement and not a stuck one.

The captured log is the second source of information. `LogCapture` keeps console output quiet while it records, so a worker's "Job Exception" entry disappears when the test is over. I add a `TearDown` that prints the queue's state and each recorded entry, but only when `HasFailure()` is true. `engine::Log::Prefix` supplies the level marker, and entries logged off the main thread are labelled. I write to `std::cout` and do not use `ADD_FAILURE`, because this is background for a failure already counted, not a second one.

`TearDown` is the right moment for this, since the fixture's members, including the log capture and the world that owns the manager, are still alive when it runs. A destructor body would also run before the members go, but gtest's documented hook for this is `TearDown`, and it also runs after a fatal assertion. The override ends by calling the base version, so any teardown work a base fixture gains later is not lost.

In the ordering test the timeline uses `F` for any job that has ended, whether its statement succeeded or was refused. The comparison of `Steps()` would notice a missing row, but it would not say why the row is missing. I therefore go through the three jobs afterwards, require that each has ended, and expect an empty `ErrorText()`. This holds today, because the three inserts put their rows into the table, and `ErrorText()` is empty when there is no error. If the second insert is refused, the output now quotes that statement together with SQLite's message.

The failing-statement test has a problem of its own. `EXPECT_FALSE(bad->MoveNext())` lets the test go on, and two lines later `bad->threadJob()->ErrorText()` dereferences the thread job. If the queue never started the job, `MoveNext()` is true and `threadJob()` is null, so the test would probably crash and take the useful report with it. Turning that first check into an `ASSERT_FALSE` stops the test in time. Its message describes both jobs, because the second job's state helps to show where the queue stopped.

The table of refused statements needs different treatment, because those calls go straight to the connection and there is no job to describe. When the check for the `SQLite error` text fails there, it prints only what `find` returned. For `SELECT * FROM nowhere`, a missing `SQLite error 1` would today be reported as `std::string::npos` compared with itself, with neither the SQL nor the exception's text. Under the new lines the report contains the statement, the whole `what()` text and the text that was expected.

That loop also catches only `SqliteException`. If `SELECT 1; SELECT ?` raised, say, a `std::invalid_argument`, the exception would leave the test body. gtest would then report its message without the statement, and the case after it would not run. A second handler for `std::exception` records a failure that names the SQL and lets the loop go on. The test still fails in that situation, so no check gets weaker, and a `SqliteException` still reaches the first handler.

Some edge cases need care. An error text can be long or span several lines, and I pass it on whole, since shortening it could cut off the part that matters. A non-query job that succeeds has no value by design, so `Describe` says "with no result and no error" and does not call that state a failure. The two new standard headers, `<exception>` and `<iostream>`, cover the handler and the printing.

No separate test of the messages seems worthwhile, because they appear only when something else is wrong. What the suite should pin down is that the existing expectations still hold and that the three ordered jobs end without an error. The wording can be checked by hand by breaking one expected value for a moment, for instance the `1u`-style counts or the step values, and reading the output.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,9 +125,19 @@
             }
             ADD_FAILURE() << "no failure for " << c.sql;
         } catch (const SqliteException& e) {
-            EXPECT_EQ(e.Code(), c.code) << c.sql;
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("SQLite error " + std::to_string(c.code)), std::string::npos);
+            // For a failed search gtest prints only what find returned, so each check adds the
+            // statement, the whole message and the text that was looked for.
+            const std::string raised = c.sql + "\n  raised: " + e.what();
+            const std::string codeText = "SQLite error " + std::to_string(c.code);
+            EXPECT_EQ(e.Code(), c.code) << raised;
+            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos)
+                << raised << "\n  expected text: " << c.text;
+            EXPECT_NE(std::string(e.what()).find(codeText), std::string::npos)
+                << raised << "\n  expected text: " << codeText;
+        } catch (const std::exception& e) {
+            // Left uncaught, this would end the test without naming the statement, and the cases
+            // after it would not run.
+            ADD_FAILURE() << c.sql << "\n  raised something other than a SqliteException: " << e.what();
         }
     }
     // A statement after a failing one in the same text does not run.
@@ -162,8 +174,38 @@
         if (auto& job = manager->CurrentJob()) {
             // A fatal assertion leaves only Frame, not the test that called it, so the test would
             // go on after a timeout here.
-            ASSERT_TRUE(Finishes(*job->threadJob()));
+            ASSERT_TRUE(Finishes(*job->threadJob())) << Describe(*job);
         }
+    }
+
+    // The text a failed check adds about a job: its statement, how far it got and, once it has
+    // ended, its error or whether it has a result. Safe for a job that is still queued.
+    static std::string Describe(const DatabaseJob& job) {
+        const std::string text = "job \"" + job.query() + "\" ";
+        const auto& thread = job.threadJob();
+        if (!thread) return text + "has not started";
+        const std::string id = std::to_string(thread->JobID());
+        if (thread->MoveNext()) return text + "is still running as thread job " + id;
+        const std::string ended = text + "ended as thread job " + id;
+        const std::string error = thread->ErrorText();
+        if (!error.empty()) return ended + " with the error: " + error;
+        return ended + (thread->Current() ? " with a result" : " with no result and no error");
+    }
+
+    // The log capture keeps entries off the console, so a failed test prints what was recorded,
+    // after the state in which it left the queue.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto& current = manager->CurrentJob();
+            std::cout << "Database queue: " << manager->QueuedCount() << " waiting, current: "
+                      << (current ? Describe(*current) : "none") << "\n";
+            std::cout << "Captured log:\n";
+            for (const auto& entry : log.Entries()) {
+                std::cout << "  " << engine::Log::Prefix(entry.type) << entry.message
+                          << (entry.workerThread ? " (worker thread)" : "") << "\n";
+            }
+        }
+        jobstest::ManagerFixture::TearDown();
     }
 
     // Reads the log in insertion order over the same connection the jobs use, so it shows which
@@ -205,6 +247,12 @@
     };
     EXPECT_EQ(timeline, expected);
     EXPECT_EQ(Steps(), (std::vector<DataValue>{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}));
+    // 'F' says only that a job has ended, and a refused INSERT ends its job too. The error tells
+    // the two apart and explains a missing step.
+    for (const auto& job : jobs) {
+        ASSERT_FALSE(job->MoveNext()) << Describe(*job);
+        EXPECT_EQ(job->threadJob()->ErrorText(), "") << Describe(*job);
+    }
 }
 
 TEST_F(DatabaseJobs, QueuedJobIsRunningWithNothingAndQueryJobEndsWithItsRows) {
@@ -224,8 +272,8 @@
     // This frame clears the blocker; the one after it starts the query and waits for its end.
     Frame();
     Frame();
-    ASSERT_FALSE(query->MoveNext());
-    ASSERT_NE(query->Table(), nullptr);
+    ASSERT_FALSE(query->MoveNext()) << Describe(*query);
+    ASSERT_NE(query->Table(), nullptr) << Describe(*query);
     ASSERT_EQ(query->Table()->RowCount(), 1u);
     EXPECT_EQ(query->Table()->Rows()[0]["step"], DataValue(std::int64_t{5}));
     EXPECT_EQ(query->Current(), query->threadJob()->Current());
@@ -238,11 +286,12 @@
     // Four frames are two for each job, so the good one only finishes if the failure released its
     // place in the queue.
     for (int i = 0; i < 4; ++i) Frame();
-    EXPECT_FALSE(bad->MoveNext());
-    EXPECT_EQ(bad->Current(), nullptr);
-    EXPECT_NE(bad->threadJob()->ErrorText().find("no such table: nowhere"), std::string::npos);
+    // Fatal, because a job that never started has no thread job to read the error from below.
+    ASSERT_FALSE(bad->MoveNext()) << Describe(*bad) << "\n" << Describe(*good);
+    EXPECT_EQ(bad->Current(), nullptr) << Describe(*bad);
+    EXPECT_NE(bad->threadJob()->ErrorText().find("no such table: nowhere"), std::string::npos) << Describe(*bad);
     EXPECT_EQ(log.Count(engine::LogType::Error, "Job Exception: SqliteException: no such table: nowhere"), 1);
-    EXPECT_FALSE(good->MoveNext());
+    EXPECT_FALSE(good->MoveNext()) << Describe(*good);
     EXPECT_EQ(Steps(), std::vector<DataValue>{std::int64_t{7}});
 }
 
